In the equatorial and oblique aspects, the inverse of stere_prj loses accuracy near the geographic poles. A plane point whose latitude is 1e-8 radians short of a pole comes back as the pole itself, about 6 cm off on an Earth-sized figure. For some centres, rounding at the pole can even make the inverse fail, although the point projects normally. Plane points at or next to a pole should unproject to their true latitude, including when the centre itself lies that close to a pole. Longitudes and the polar aspects should stay as they are.

In the equatorial and oblique branch, inverseUnit computes the angular distance c from the centre and then gets its starting latitude as the asin of cosC * sinX1 + y * sinC * cosX1 / rho. That expression is the sine of the conformal latitude. The formula is correct, but the asin is a poor way to recover an angle near plus or minus pi/2, because the sine is flat there and many different latitudes round to the same double.

The size of the loss follows from the spacing of doubles. Just below 1 they are about 1.1e-16 apart, and the cosine of 1e-8 differs from 1 by only 5e-17, which is less than half that spacing. So a latitude 1e-8 radians short of the pole has a sine of exactly 1. On a radius of 6378 km this angle is about 6.4 cm on the ground. Since tp is derived from phiEstimate, the lost angle cannot be recovered afterwards.

The second symptom has the same cause. At the pole in an oblique aspect, the sum is in effect a squared sine plus a squared cosine, each product rounded separately. For some centres such a sum can come out one step above 1, and std::asin then answers NaN. A NaN estimate cannot converge, and the header says that inverseUnit fails with errNotProjectable when the latitude does not converge. A valid plane point would therefore be rejected purely because of rounding.

projection_math.h already declares clampedAsin, which is meant for arguments that rounding alone takes past 1. It would remove the NaN, but it would leave the 1e-8 radian blur untouched, because the information is already gone once the sine is rounded. I want one solution that cures both symptoms, so I prefer to stop using the sine alone.

The existing branch already computes most of what is needed. The turned x and y, which give the longitude, are the two components of the point's direction in the equator plane, scaled by rho. The axial component with the same scale is rho * sinX1 * cosC + y * cosX1 * sinC. The latitude is then the atan2 of the axial component over the hypot of the other two. Near a pole the equatorial components are small, and their absolute error stays near the rounding level, so the angle is sharp there. The atan2 also has no domain limit to overstep.

I put this into a small SphereDirection struct with a directionFromPlane function in an unnamed namespace, so the header stays as it is. Naming the components also removes the awkward order in which yTurned has to be kept apart until x is scaled. The function computes rho itself, so the polar branch becomes the other place that needs it and declares its own. Negating y there does not change the hypot, so tp in that branch keeps its value.

As an example, take a sphere with an equatorial centre, so sinX1 is 0, cosX1 is 1 and akm1 is 2, and the plane point (0, 1.99999998). Here c is pi/2 - 1e-8, cosC is about 1e-8 and sinC rounds to 1. The present line evaluates asin(1) and starts from the pole. With the components, the axial one is 1.99999998 and the meridian one is about 2e-8, so atan2 gives pi/2 - 1e-8. For an ordinary point such as (1, 0), sinC is 0.8 and cosC is 0.6, and both ways give latitude 0.

The centre needs separate care. With rho equal to 0 all three scaled components vanish, so the function answers the centre's own direction, made of sinX1, cosX1 and 0. This also helps a centre very close to a pole: if sinX1 rounds to 1 while cosX1 is 1e-8, the present asin(cosC * sinX1) answers the pole, whereas atan2(sinX1, cosX1) keeps the difference. The longitude offset there is still 0, because the east component is 0 and cosX1 is positive.

Longitudes elsewhere keep their values, since the east and meridian components are the same products that x and yTurned hold today, and they go back into x and y for the code that follows. Exactly at a pole those two components are only rounding noise, so the longitude remains arbitrary, as it is now. I do not try to define one, because any longitude describes the pole.

A test should project points at 1e-8 and 1e-6 radians from both poles, in an equatorial and an oblique aspect, and expect the latitude back to well under 1e-10. It should also unproject the exact pole for a range of oblique centres and expect errno 0, which covers the overshoot without depending on one particular angle. The plane origin with a centre 1e-8 short of a pole deserves its own case, and so does an ordinary mid-latitude round trip to pin the unchanged behaviour.

@@ -4,7 +4,9 @@
  * cosine of the centre's conformal latitude, all of which both kernels read. It uses e and es, so
  * the ellipsoid must be in place before it runs. Polar aspects work with a radius and an angle,
  * while equatorial and oblique ones share one set of formulas. The inverse prepares different
- * starting terms for the two families and then runs one common iteration.
+ * starting terms for the two families and then runs one common iteration. For equatorial and
+ * oblique aspects it first finds the point's direction on the conformal sphere, whose components
+ * give a latitude that stays sharp up to the poles.
  */
 #include "geodesy/projections/stere_prj.h"
 
@@ -16,6 +18,37 @@
 #include "geodesy/projections/projection_tolerances.h"
 
 namespace GeoMath {
+
+namespace {
+
+// A direction from the middle of the conformal sphere. The components share one positive factor,
+// which need not be 1.
+struct SphereDirection {
+    double axial;     // towards the north pole
+    double meridian;  // in the equator plane, towards the central meridian
+    double east;      // in the equator plane, a quarter turn east of the central meridian
+
+    // An asin of the axial component alone cannot tell 1e-8 radians from the pole, and answers
+    // NaN when rounding takes its argument past 1.
+    double latitude() const { return std::atan2(axial, std::hypot(meridian, east)); }
+};
+
+// The direction of the plane point (x, y) in the equatorial and oblique aspects.
+SphereDirection directionFromPlane(double x, double y, double sinX1, double cosX1, double akm1) {
+    const double rho = std::hypot(x, y);
+    // The components below carry the factor rho, so at the centre all three would be zero.
+    if (rho == 0.0) {
+        return {sinX1, cosX1, 0.0};
+    }
+    // Angular distance from the centre.
+    const double c = 2.0 * std::atan2(rho * cosX1, akm1);
+    const double cosC = std::cos(c);
+    const double sinC = std::sin(c);
+    return {rho * sinX1 * cosC + y * cosX1 * sinC, rho * cosX1 * cosC - y * sinX1 * sinC,
+            x * sinC};
+}
+
+}  // namespace
 
 // For e = 0 the power is 1 and the result is phi itself.
 double stere_prj::conformalLatitude(double phi, double sinPhi) const {
@@ -89,7 +122,6 @@
 }
 
 CGeoPoint stere_prj::inverseUnit(double x, double y) const {
-    const double rho = std::hypot(x, y);
     double phiEstimate = 0.0;
     double tp = 0.0;
     double halfPiTerm = 0.0;
@@ -101,23 +133,18 @@
         // The negative tp mirrors the estimate about the pole. On a sphere with akm1 = 2, rho =
         // 1.1547 gives an estimate of 150 degrees, and the first pass answers 30. The iteration
         // formula uses only the sine, which is equal for both.
+        const double rho = std::hypot(x, y);
         tp = -rho / akm1;
         phiEstimate = kHalfPi - 2.0 * std::atan(tp);
         halfPiTerm = -kHalfPi;
         halfE = -0.5 * e;
     } else {
-        const double c = 2.0 * std::atan2(rho * cosX1, akm1);
-        const double cosC = std::cos(c);
-        const double sinC = std::sin(c);
-        // At rho = 0 the general formula would divide zero by zero.
-        phiEstimate =
-            rho == 0.0 ? std::asin(cosC * sinX1) : std::asin(cosC * sinX1 + y * sinC * cosX1 / rho);
+        const SphereDirection direction = directionFromPlane(x, y, sinX1, cosX1, akm1);
+        phiEstimate = direction.latitude();
         tp = std::tan(0.5 * (kHalfPi + phiEstimate));
-        // The old y is needed here, so the turned value is kept apart until x is scaled too. Both
-        // then share a positive factor that atan2 ignores.
-        const double yTurned = rho * cosX1 * cosC - y * sinX1 * sinC;
-        x *= sinC;
-        y = yTurned;
+        // From here x and y serve the longitude only; atan2 ignores their common factor.
+        x = direction.east;
+        y = direction.meridian;
         halfPiTerm = kHalfPi;
         halfE = 0.5 * e;
     }
